When `ChildProcess::Start` is given a grace period, it looks at the program only every 10 milliseconds and never after the last pause. A program that fails in the final slice is therefore reported as still running, a quick program keeps the caller waiting after it has ended, and the wait overruns the requested time. Make `Start` return as soon as the program ends, keep the grace period to the requested milliseconds, and report an end anywhere within it. A wait of 0 must still mean no waiting, and the started program's signal mask must stay as it is today.

The intermediate process learns about the end of the program by polling. Its loop calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds through `SleepMilliseconds`, adds 10 to `waited` and repeats while `waited` is below `waitMilliseconds`. When the loop runs out, it exits with `STARTED_RUNNING`. The caller of `Start` is blocked all that time, so any inaccuracy in this loop reaches it directly, either as delay or as a wrong answer.

The wrong answer comes from the order inside the loop. The check comes first and the sleep second, so no check follows the last sleep. With a wait of 5000, the last check happens when `waited` is 4990, and a program that exits with status 1 during the sleep after it is reported as running. That matters because the application treats a successful `Start` without `HasFailed()` as a help viewer that opened, so a late failure passes as success.

The delay has two sources. `waited` counts nominal slices rather than elapsed time, and `nanosleep` may sleep longer than asked but not shorter, so over the 500 slices of a 5000 millisecond wait the overshoots add up. The period is also rounded up to a multiple of 10. A wait of 5 gives one check at once, one sleep of at least 10 milliseconds and then `STARTED_RUNNING`, which is twice the time the caller allowed.

Adding one `waitpid` after the loop would repair the wrong answer but leave the rounding, the drift and the needless sleep after an early end. Shorter slices would only shrink those errors and cost more wakeups. The kernel already announces the end of a child with `SIGCHLD`, so I prefer to sleep until either that signal or a deadline arrives. `sigtimedwait` does both in one call and needs no signal handler.

For this to be free of a race, `SIGCHLD` has to be blocked before the grandchild is forked. On Linux a blocked signal stays pending even when its default action is to ignore it, so a program that ends before the wait begins is not missed. Blocking it in the intermediate process leaves the calling program alone, because the intermediate has its own signal mask after `fork`. It also means that a `SIGCHLD` handler inherited from the caller does not run there for the grandchild's end.

The mask has a side effect that must be undone. A signal mask survives both `fork` and `execvp`, so without further care the started program would run with `SIGCHLD` blocked, and a program that relies on that signal for its own children could hang. I therefore save the previous mask in `callerMask` and restore it in the grandchild just before `execvp`. Restoring the saved mask is better than unblocking `SIGCHLD`, because the caller may have had it blocked already, and the program inherits that state today.

The time limit becomes a point on `CLOCK_MONOTONIC`, computed by `DeadlineAfter` once the pipe has shown that exec worked, which is the same moment at which the present loop starts counting. The wall clock would be the wrong choice, since an adjustment of the system time could stretch or cut the wait. `TimeUntil` turns the deadline back into the remaining time before each sleep, so an early wakeup does not restart the full period.

Both helpers need care with nanoseconds. If the clock's nanosecond part is 900000000 and the wait is 250, the sum is 1150000000, so `DeadlineAfter` carries one second and keeps 150000000. When the clock later reads 950000000 within the starting second, the differences are 1 second and -800000000 nanoseconds, and `TimeUntil` borrows to give 200000000 nanoseconds, which is the correct 200 milliseconds. Once the deadline has passed, it returns zero rather than a negative time, which `sigtimedwait` would reject.

`WaitForEnd` checks the child first, then the remaining time, and only then sleeps. After a timeout it goes round once more, so there is always a check after the final sleep. The result of `sigtimedwait` needs no handling: a timeout, an interruption and a `SIGCHLD` sent because the program merely stopped all lead back to `waitpid`, which decides. The mapping of the status stays as it is, with exit status 0 giving `STARTED_ENDED` and any other end giving `STARTED_FAILED`.

Take a wait of 15 and a program that fails after 12 milliseconds. The present loop checks at about 0 and 10, sleeps until at least 20 and reports a running program; the new wait wakes at about 12 and reports the failure. A wait of 0 needs its own early return: the present loop is not entered in that case, and a first `waitpid` could otherwise report a very quick program as ended. The guard tests `waitMilliseconds <= 0`, so a negative value also gives `STARTED_RUNNING` as it does now.

Tests should pin the outcomes with generous margins instead of exact timings. `false` with a wait of 5000 should have ended and failed, well before the 5 seconds are over. A program that sleeps for several seconds, started with a wait of 200, should be neither ended nor failed, and `Start` should take at least 200 milliseconds. With a wait of 0, even `true` should not count as ended. On Linux, a started script can also compare its blocked signals in `/proc/self/status` with those of the caller, which would catch a mask that is not restored.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,20 +16,69 @@
 constexpr int NOT_STARTED = 2;
 constexpr int STARTED_FAILED = 3;
 
-void SleepMilliseconds(long milliseconds) {
-    timespec pause{0, milliseconds * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
+
+// The point on the monotonic clock that lies `milliseconds` from now.
+timespec DeadlineAfter(int milliseconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= NANOSECONDS_PER_SECOND;
+    }
+    return deadline;
+}
+
+// The time left until `deadline`, zero once it has passed.
+timespec TimeUntil(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += NANOSECONDS_PER_SECOND;
+    }
+    if (left.tv_sec < 0)
+        return timespec{0, 0};
+    return left;
+}
+
+// Waits until the program ends, at most waitMilliseconds, and returns the exit code that reports
+// the outcome. `childSignal` holds SIGCHLD, which must be blocked since before the program's fork.
+int WaitForEnd(pid_t program, const sigset_t& childSignal, int waitMilliseconds) {
+    if (waitMilliseconds <= 0)
+        return STARTED_RUNNING;
+    const timespec deadline = DeadlineAfter(waitMilliseconds);
+    while (true) {
+        int status = 0;
+        if (waitpid(program, &status, WNOHANG) == program)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? STARTED_ENDED : STARTED_FAILED;
+        const timespec left = TimeUntil(deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0)
+            return STARTED_RUNNING;
+        // Whatever ends this sleep, waitpid above decides what happened.
+        sigtimedwait(&childSignal, nullptr, &left);
     }
 }
 
 // The intermediate child's work: starts the program as its own child, tells through its exit code
 // whether exec failed, the program ended (well or not) within the wait, or still runs.
 [[noreturn]] void RunIntermediate(char* const* argv, const int execPipe[2], int waitMilliseconds) {
+    // Blocked before the fork, SIGCHLD stays pending for WaitForEnd however early the program ends.
+    sigset_t childSignal;
+    sigset_t callerMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &callerMask);
+
     const pid_t grandchild = fork();
     if (grandchild < 0)
         _exit(NOT_STARTED);
     if (grandchild == 0) {
         close(execPipe[0]);
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr); // the mask would survive exec
         execvp(argv[0], argv);
         const int error = errno;
         [[maybe_unused]] const ssize_t ignored = write(execPipe[1], &error, sizeof error);
@@ -44,13 +94,7 @@
         waitpid(grandchild, nullptr, 0);
         _exit(NOT_STARTED);
     }
-    for (int waited = 0; waited < waitMilliseconds; waited += 10) {
-        int status = 0;
-        if (waitpid(grandchild, &status, WNOHANG) == grandchild)
-            _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? STARTED_ENDED : STARTED_FAILED);
-        SleepMilliseconds(10);
-    }
-    _exit(STARTED_RUNNING);
+    _exit(WaitForEnd(grandchild, childSignal, waitMilliseconds));
 }
 
 } // namespace
@@ -59,7 +103,9 @@
 // pipe whether exec worked, waits up to the grace period and exits, so the program is adopted by init.
 // The intermediate child's exit code tells the caller which: not started, still running, ended well
 // or ended with a failure.
-// Everything the children need is prepared before fork; after it they only make system calls.
+// The grace period counts from the successful exec, and the end of the program cuts it short at once.
+// Everything the children need is prepared before fork; after it they only make system calls and
+// fill local values.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          int waitMilliseconds) {
     m_strProgram = program;
